The EMIF driver only starts on three chip ids, and its refresh intervals and first-timing values are fixed in the source, so a board with another chip or different memory needs a rebuilt driver. Let the driver key supply them as optional DWORD values `RefreshNormal`, `RefreshHot`, `TimingNormal` and `TimingDerated`. A missing or zero value keeps the known chip's present value; any other chip id must supply all four. The hot alert polling should follow the configured intervals. An incomplete set or unusable refresh intervals must still fail `EMF_Init`, with the reason in the debug output.

The memory's characteristics are wired into `EMF_Init` today. It reads `d->chipId`, compares it with 0x3B95C02F, 0x4B95C02F and 0x6B95C02F, and gives up on anything else. For those three chips it fills both entries of `d->set` with 1560, 390, 0x0EEB0662 and 0x132F26F4. The comment inside the check gives the reason for refusing: without the memory's timings there is no refresh interval to derive the alert polling from.

That reason is sound, but it describes missing data and not a chip the driver cannot handle. If somebody can state the four values, nothing in these lines needs the chip id itself. The same four numbers are also what a board with different memory behind a known chip would need to change, and at present both cases mean editing the source.

The natural place for board data is the driver key, because `kParams` already reads `MemBase`, `MemLen`, `irq` and `priority256` from it. I add four optional `PARAM_DWORD` rows with a default of 0. The parameter reader gives an optional value its default when it is missing and rejects a value of the wrong form, so a string under one of these names fails the read before any timing is chosen.

I considered a single multi-number value holding all four. It is compact, but a list that is too short is harder to diagnose, and a board that wants to change only `RefreshHot` would have to repeat the other three numbers. Separate values let each one fall back by itself, and they look like the rows already in the table.

Using 0 to mean "not given" costs nothing useful. A refresh interval of 0 cannot work, since `configure_alert` divides by `refreshNormal`, and I see no sensible board that would want an all-zero timing register. An explicit 0 in the registry therefore behaves like an absent value, and the comment beside the parameters says so.

The built-in numbers move into a small table, `kChips`, with one row per known chip id. The three rows are identical, which looks redundant, but it keeps the id and its timings together, and supporting a further chip in the source becomes one more row. `choose_timings` starts from the registry values and fills each zero from the matching row. An unknown id has no row, so its zeros stay zero and the completeness check refuses it.

I deliberately keep one group of values for both operating points. `current_set` picks between two sets, so offering a separate group for each is tempting. Both sets hold the same numbers today, however, and an operating-point notice probably redoes only the alert configuration and leaves the refresh interval and timing registers alone until the next alert. Different values per point would need that path extended as well, which is a larger change with its own risks around the clock transitions.

Configurable intervals expose an assumption in `configure_alert`. The normal count is `360000 / s.refreshNormal`, and the hot count is that number shifted left by two. The shift is only right because 1560 is four times 390. Once `RefreshHot` can be set by itself, the factor has to come from the two intervals, so the hot count becomes `n * s.refreshNormal / s.refreshHot`.

The constant 360000 suggests that the count is measured in refresh intervals, so that count times interval stays about constant. With the built-in values, 230 times 1560 and 920 times 390 both give 358800. The new formula preserves that product apart from integer rounding. Dividing 360000 directly by `refreshHot` would look simpler, but it gives 923 for 390 and would change the register value on every existing board, so I do not use it.

For a known chip with no new registry values, `choose_timings` yields 1560, 390, 0x0EEB0662 and 0x132F26F4, exactly what the present assignment writes. The alert values are then 0x580000E6 and 0xD8000398 under both the old and the new arithmetic. If the same chip has only `RefreshHot` set to 780, the present lines ignore it and still use 390 with a hot count of 920. The new lines use 780 and a count of 230 * 1560 / 780, which is 460, so `alertHot` is 0xD80001CC.

For an id such as 0x5B95C02F with intervals of 780 and 195 and both timing words supplied, the present check refuses the chip regardless of the registry. The new lines accept it. The normal count is 461, giving 0x580001CD, and the hot count is 461 * 780 / 195, or 1844, giving 0xD8000734. If `TimingDerated` is left out for that chip, the set is incomplete and initialisation fails, as it does now for every unknown id.

Two range checks protect the arithmetic. `RefreshNormal` may be at most 0xFFFF, where the count is still 5; an interval above 360000 would make it zero. `RefreshHot` may not exceed `RefreshNormal`, because hot memory must be refreshed at least as often as cool memory. The check runs on the merged values, so setting `RefreshNormal` to 300 on a known chip without also lowering the built-in 390 is refused. With both intervals nonzero, the product in the hot count never exceeds 360000, so it cannot overflow or reach the control bits in 0xD8000000.

The timing words get only a nonzero check. They are packed register values, and nothing here describes their fields well enough to judge them. When a set is refused, I print either the chip id or the two intervals, because the recorded line number alone would not tell an integrator which registry value to look at. The existing failure branch stays as it is, so a refused set takes the same way out as an unknown chip does now.

A test should first pin the default case: a known id with none of the new values leaves 0x580000E6 in the alert register, and a level 5 alert writes 0xD8000398 with a refresh of 390. Then it should cover an unknown id with all four values, the same id with one missing, and a known id that overrides only `RefreshHot`. The bounds deserve one case each: a normal interval of 65535 accepted and 65536 refused, and a hot interval equal to the normal one accepted while one larger is refused.

@@ -15,8 +15,9 @@
 #include "wince/pm.h"
 
 // Keeps the memory controller's refresh interval, timing and alert polling matched to the
-// temperature level the memory reports. EMF_Init maps the registers, checks the chip id, fills the
-// two timing sets and starts alert_thread last. An acknowledged alert runs read_level, apply_level
+// temperature level the memory reports. EMF_Init maps the registers, reads the chip id, settles the
+// memory's timings from the registry and the chip's built-in values, fills the two timing sets with
+// them and starts alert_thread last. An acknowledged alert runs read_level, apply_level
 // and frequency_update in that order under the device lock, and shut_down follows outside the lock
 // when the level is 7. EMF_IOControl takes the same lock to redo the alert configuration after an
 // operating-point notice. The context passed between the entry points is the Device address,
@@ -42,23 +43,44 @@
 constexpr DWORD kFreqUpdateLimitMs = 330;
 constexpr DWORD kShutdownReg = 0x480025;
 constexpr DWORD kLevelShutdown = 7;
+// The longest refresh interval accepted. Its alert count is still 5; above 360000 the count would
+// be zero.
+constexpr DWORD kRefreshMax = 0xFFFF;
 
 // EMF_Init fills the refresh and timing values; configure_alert derives the two alert values from
-// refreshNormal.
+// the two refresh intervals.
 struct TimingSet {
     DWORD refreshNormal, refreshHot, timingNormal, timingDerated, alertNormal, alertHot, unused;
 };
 
 struct Params {
     DWORD memBase, memLen, irq, priority256;
+    // The memory's own values, 0 where the registry gives none. choose_timings replaces a 0 by the
+    // chip's built-in value.
+    DWORD refreshNormal, refreshHot, timingNormal, timingDerated;
 };
 // The TRUE rows must be present in the registry or EMF_Init fails; the FALSE rows fall back to the
-// value in the last column.
+// value in the last column. The last four rows may be left out one by one for a chip listed in
+// kChips; any other chip needs all four.
 const DEVICE_REGISTRY_PARAM kParams[] = {
     {u"MemBase", PARAM_DWORD, TRUE, offsetof(Params, memBase), sizeof(DWORD), nullptr},
     {u"MemLen", PARAM_DWORD, TRUE, offsetof(Params, memLen), sizeof(DWORD), nullptr},
     {u"irq", PARAM_DWORD, FALSE, offsetof(Params, irq), sizeof(DWORD), reinterpret_cast<void*>(0)},
     {u"priority256", PARAM_DWORD, FALSE, offsetof(Params, priority256), sizeof(DWORD), reinterpret_cast<void*>(120)},
+    {u"RefreshNormal", PARAM_DWORD, FALSE, offsetof(Params, refreshNormal), sizeof(DWORD), reinterpret_cast<void*>(0)},
+    {u"RefreshHot", PARAM_DWORD, FALSE, offsetof(Params, refreshHot), sizeof(DWORD), reinterpret_cast<void*>(0)},
+    {u"TimingNormal", PARAM_DWORD, FALSE, offsetof(Params, timingNormal), sizeof(DWORD), reinterpret_cast<void*>(0)},
+    {u"TimingDerated", PARAM_DWORD, FALSE, offsetof(Params, timingDerated), sizeof(DWORD), reinterpret_cast<void*>(0)},
+};
+
+// The built-in values of the chips the driver knows, found by the chip id.
+struct ChipTimings {
+    DWORD chipId, refreshNormal, refreshHot, timingNormal, timingDerated;
+};
+const ChipTimings kChips[] = {
+    {0x3B95C02F, 1560, 390, 0x0EEB0662, 0x132F26F4},
+    {0x4B95C02F, 1560, 390, 0x0EEB0662, 0x132F26F4},
+    {0x6B95C02F, 1560, 390, 0x0EEB0662, 0x132F26F4},
 };
 
 // Allocated zero-filled, so destroy can tell from null handles and lockMade what a partly finished
@@ -96,15 +118,17 @@
 void configure_alert(Device* d) {
     RETAILMSG(DEBUGZONE(3), (u"EMF_EMF_configure_temp_alert_regs:: \r\n"));
     TimingSet& s = current_set(d);
-    if (!s.refreshNormal) return;   // an unknown chip never gets this far
-    // With 1560 the division gives 230 (0xE6), so the normal value is 0x580000E6. The hot value
-    // carries four times the count, 920 (0x398), giving 0xD8000398, just as 1560 is four times the
-    // hot interval 390. Only the normal value goes to the register here; apply_level writes the
-    // hot one.
+    if (!s.refreshNormal) return;   // choose_timings lets no such set through
+    // With 1560 the division gives 230 (0xE6), so the normal value is 0x580000E6. The hot count
+    // grows by the ratio of the two intervals, which keeps count times interval about the same:
+    // with 390 it is 230 * 1560 / 390 = 920 (0x398), giving 0xD8000398. Only the normal value goes
+    // to the register here; apply_level writes the hot one.
     DWORD n = 360000 / s.refreshNormal;
     s.alertNormal = 0x58000000u | n;
     d->regs.wr(kAlertConfig, s.alertNormal);
-    s.alertHot = 0xD8000000u | (n << 2);
+    // The product is at most 360000, so it neither overflows nor reaches the bits of 0xD8000000.
+    // refreshHot is not zero, because choose_timings has checked it.
+    s.alertHot = 0xD8000000u | (n * s.refreshNormal / s.refreshHot);
 }
 
 // Both chip selects answer through the same data register, so the first must be read before the
@@ -206,6 +230,38 @@
     return 0;
 }
 
+// Returns null for a chip without built-in values.
+const ChipTimings* built_in_timings(DWORD chipId) {
+    for (const ChipTimings& c : kChips)
+        if (c.chipId == chipId) return &c;
+    return nullptr;
+}
+
+// Settles the refresh and timing values: a nonzero registry value wins, and a zero one is taken
+// from the chip's built-in values. Returns false when a value is still missing or the intervals
+// cannot be used. The checks look at the merged values, so a RefreshNormal of 300 alone fails
+// against the built-in hot interval 390.
+bool choose_timings(DWORD chipId, const Params& p, TimingSet* s) {
+    *s = {p.refreshNormal, p.refreshHot, p.timingNormal, p.timingDerated, 0, 0, 0};
+    if (const ChipTimings* c = built_in_timings(chipId)) {
+        if (!s->refreshNormal) s->refreshNormal = c->refreshNormal;
+        if (!s->refreshHot) s->refreshHot = c->refreshHot;
+        if (!s->timingNormal) s->timingNormal = c->timingNormal;
+        if (!s->timingDerated) s->timingDerated = c->timingDerated;
+    }
+    if (!s->refreshNormal || !s->refreshHot || !s->timingNormal || !s->timingDerated) {
+        RETAILMSG(1, (u"EMIF: ERROR: Incomplete memory timings for chip 0x%08x.\r\n", unsigned(chipId)));
+        return false;
+    }
+    // Hot memory must be refreshed at least as often as cool memory.
+    if (s->refreshNormal > kRefreshMax || s->refreshHot > s->refreshNormal) {
+        RETAILMSG(1, (u"EMIF: ERROR: Unusable refresh intervals, normal %u, hot %u.\r\n", unsigned(s->refreshNormal),
+                      unsigned(s->refreshHot)));
+        return false;
+    }
+    return true;
+}
+
 // Returns null for a zero context or a wrong tag; destroy clears the tag before freeing.
 Device* device_of(DWORD ctx) {
     auto* d = reinterpret_cast<Device*>(uintptr_t(ctx));
@@ -257,13 +313,15 @@
             break;
         }
         d->chipId = d->ctrl.rd(kChipId);
-        if (d->chipId != 0x3B95C02F && d->chipId != 0x4B95C02F && d->chipId != 0x6B95C02F) {
+        TimingSet timings;
+        if (!choose_timings(d->chipId, d->p, &timings)) {
             // Without the memory's timings there is no refresh interval to
             // derive the alert polling from.
             line = __LINE__;
             break;
         }
-        for (auto& s : d->set) s = {1560, 390, 0x0EEB0662, 0x132F26F4, 0, 0, 0};
+        // Both operating points run the memory with the same values.
+        for (auto& s : d->set) s = timings;
         configure_alert(d);
         // Auto-reset, so one signal releases one wait in alert_thread.
         d->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
